The window-manager atoms that JUCE's windows need are written down twice in this file: once as names to intern and once as the `Atoms` fields to check. Only hand-kept agreement connects the two, so a name without its field, or a field without its name, would go unnoticed and could bring `BadAtom` back on a bare X server. In addition, one missing atom causes all nine to be interned and the whole table to be replaced. Each atom should be stated once, and entries that JUCE already holds should be left alone. Callers should see the same outcome as today.

At present the knowledge of which atoms matter is split in two. `lookedUpOnlyIfTheyExist` holds nine names, and `tableIsComplete` holds nine fields of JUCE's `Atoms`. The function returns early when all nine fields are set. Otherwise it interns all nine names on JUCE's display and assigns a freshly constructed `Atoms` over the table that `getAtoms()` returns. The two lists are in the same order, but nothing in the code ties a name to its field.

That matters because a mismatch fails quietly. Suppose `_NET_WM_STATE_HIDDEN` were dropped from the names while `atoms.windowStateHidden` stayed in the check. On a server without that atom, the check would fail on every call, eight names would be interned, the table would be rebuilt, and the field would still be `None`. In the opposite case, a name whose field is not checked, the early return could skip interning an atom that is needed. The existing comment says JUCE uses these atoms unchecked, so either mistake could end in the `BadAtom` this function exists to prevent.

The remedy is to make the pair the unit. A small `TableEntry` struct holds the name and a reference to the atom's place in the table, and `makeMissingAtoms` runs over nine such entries. Where `entry.atom` is `None`, it interns `entry.name` and stores the result through the reference. The check, the interning and the update then all work from one statement of each atom, and a new atom cannot be added with only half of its information.

I considered keeping the rebuild and only merging the lists, but the rebuild is then superfluous. `xInternAtom` returns the very atom the table lacks, and today that return value is thrown away so that a new `Atoms` can look it up again. Writing it straight into the field is more direct. A constant array with a function to reach each field would also work, since `protocolList` elements cannot be named by a plain member pointer, but references built inside the helper are easier to read.

Two servers show the difference. On a bare server where all nine fields are `None`, the present code makes nine `xInternAtom` calls and then constructs a full `Atoms`; the new code makes the same nine calls and stores each result. On a server where only `_NET_WM_STATE_HIDDEN` is missing, the present code still makes nine calls and replaces the table, whereas the new code makes one call and writes one field. In both cases the nine fields end up with the server's atoms.

The name is still interned with `False` as the last argument, so an atom that another client has created since JUCE opened its display is simply returned. If interning fails and gives `None`, the field stays `None`, much as a rebuild would leave it. The table's other fields are no longer rewritten. They should hold the same values anyway, because atoms last as long as the server, though that rests on these nine being the ones JUCE takes conditionally, as the comment states.

With `tableIsComplete` gone, a complete table no longer returns before `ScopedXLock`. The function takes the lock, compares nine fields and interns nothing. I accept that small cost, because keeping a separate completeness test would bring back a second pass over the same fields. The `const_cast` stays, since JUCE still offers no other way into its table, and the comments need to speak of changing the table instead of reading it again. The editor calls the function with no arguments, and that signature does not change.

A test would need an X server with no window manager. It should pin down that all nine fields are something other than `None` after the call, and that a second call leaves them unchanged. It is also worth starting with a single field at `None` and checking that this field is filled while the other eight keep their values.

@@ -1,4 +1,4 @@
-// makeWindowManagerAtomsExist: interning the atoms on JUCE's own display connection, then refreshing JUCE's table of them.
+// makeWindowManagerAtomsExist: interning the atoms JUCE's table lacks, on JUCE's own display connection, and entering them there.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "WindowManagerAtoms.h"
@@ -10,34 +10,30 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
-    // The atoms JUCE's table takes only where they exist, and then uses unchecked.
-    constexpr const char* lookedUpOnlyIfTheyExist[] { "WM_PROTOCOLS",
-                                                      "WM_TAKE_FOCUS",
-                                                      "WM_DELETE_WINDOW",
-                                                      "_NET_WM_PING",
-                                                      "WM_CHANGE_STATE",
-                                                      "WM_STATE",
-                                                      "_NET_WM_WINDOW_TYPE",
-                                                      "_NET_WM_STATE",
-                                                      "_NET_WM_STATE_HIDDEN" };
+    // An atom's name on the server, with the atom's place in JUCE's table.
+    struct TableEntry
+    {
+        const char* name;
+        ::Atom& atom;
+    };
 
-    bool tableIsComplete (const juce::XWindowSystemUtilities::Atoms& atoms)
+    // Fills the entries JUCE's table takes only where the atoms exist, and then uses unchecked.
+    void makeMissingAtoms (::Display* display, juce::XWindowSystemUtilities::Atoms& atoms)
     {
         using Atoms = juce::XWindowSystemUtilities::Atoms;
+        auto* x11 = juce::X11Symbols::getInstance();
 
-        for (auto atom : { atoms.protocols,
-                           atoms.protocolList[Atoms::TAKE_FOCUS],
-                           atoms.protocolList[Atoms::DELETE_WINDOW],
-                           atoms.protocolList[Atoms::PING],
-                           atoms.changeState,
-                           atoms.state,
-                           atoms.windowType,
-                           atoms.windowState,
-                           atoms.windowStateHidden })
-            if (atom == None)
-                return false;
-
-        return true;
+        for (const auto& entry : { TableEntry { "WM_PROTOCOLS", atoms.protocols },
+                                   TableEntry { "WM_TAKE_FOCUS", atoms.protocolList[Atoms::TAKE_FOCUS] },
+                                   TableEntry { "WM_DELETE_WINDOW", atoms.protocolList[Atoms::DELETE_WINDOW] },
+                                   TableEntry { "_NET_WM_PING", atoms.protocolList[Atoms::PING] },
+                                   TableEntry { "WM_CHANGE_STATE", atoms.changeState },
+                                   TableEntry { "WM_STATE", atoms.state },
+                                   TableEntry { "_NET_WM_WINDOW_TYPE", atoms.windowType },
+                                   TableEntry { "_NET_WM_STATE", atoms.windowState },
+                                   TableEntry { "_NET_WM_STATE_HIDDEN", atoms.windowStateHidden } })
+            if (entry.atom == None)
+                entry.atom = x11->xInternAtom (display, entry.name, False);
     }
 } // namespace
 
@@ -46,20 +42,17 @@
     auto* windowSystem = juce::XWindowSystem::getInstance();
     auto* display = windowSystem->getDisplay();
 
-    if (display == nullptr || tableIsComplete (windowSystem->getAtoms()))
+    if (display == nullptr)
         return;
 
     const juce::XWindowSystemUtilities::ScopedXLock xLock;
-    auto* x11 = juce::X11Symbols::getInstance();
 
     // Made on JUCE's own connection, the atoms last as long as the server does: a server
     // resets, and forgets its atoms, only when its last client leaves.
-    for (auto* name : lookedUpOnlyIfTheyExist)
-        x11->xInternAtom (display, name, False);
-
-    // JUCE keeps its table in the window system and offers no way to read it again; the table
+    //
+    // JUCE keeps its table in the window system and offers no way to change it; the table
     // is plain data that only this (the message) thread reads.
-    const_cast<juce::XWindowSystemUtilities::Atoms&> (windowSystem->getAtoms()) = juce::XWindowSystemUtilities::Atoms (display);
+    makeMissingAtoms (display, const_cast<juce::XWindowSystemUtilities::Atoms&> (windowSystem->getAtoms()));
 }
 #else
 void makeWindowManagerAtomsExist()
